In replay, pressing Stop while a delayed seek is still waiting breaks later seeks. After that, moving the slider or typing in the sample counter no longer moves the replay, although the control itself accepts the new position. A seek asked for after Stop should be carried out after its usual delay, so that the user can go on browsing the file without first pressing Play.

A delayed seek has two parts: the flag m_seekPending and a running m_timer1. TrackBarChange() and LoopCntKeyUp() set the interval to 1000 or 2000 ms, but they call start() only when m_seekPending is false. They therefore take a set flag as proof that the timer is running. endReplay() breaks that assumption: it stops m_timer1 and clears m_replayRunning, but leaves m_seekPending as it was. If a seek is waiting at that moment, the flag stays true with no timer behind it. The Stop button probably goes through endReplay(), and the slider can probably be moved while playback is paused, so the sequence is easy to reach.

Take a paused replay in which the slider is moved to 40 and Stop is pressed within the second. The timer is now stopped and m_seekPending is still true. The user then moves the slider to 25. Under the present lines the counter text becomes 25 and setInterval(1000) is called, but on an inactive QTimer that only stores the interval. The condition !m_seekPending is false, so start() is skipped and the seek never happens. Typing a number runs into the same condition with 2000 ms. Pressing Enter still works, because that branch calls seekNow() directly.

I clear m_seekPending in endReplay(), next to the stop() that cancels the seek, so the flag and the timer end together. This also matches what Stop means: a target chosen before it should not outlive it. At the natural end of the file the extra assignment should do no harm, because a record is presumably played only when no seek is waiting.

Clearing the flag there would be enough for this sequence, but the two handlers would still depend on every other place that stops the timer remembering the flag. So I also make them set m_seekPending and call start(1000) or start(2000) unconditionally. QTimer::start() on an active timer restarts it with the given interval, which is what setInterval() does for an active timer today. Each further slider move or key press therefore still puts the seek off by the full delay. Changing only the handlers would make the later seek run, but it would leave a flag after Stop that claims a seek is waiting when none is. The comment in TrackBarChange() explains the restart through setInterval(), so it has to be rewritten for start().

A test can do this without waiting, since timer1() is public. In replay mode it calls TrackBarChange(40), then PlayBtClick(2), and checks that the timer is inactive. It then calls TrackBarChange(25) and expects an active timer with an interval of 1000. The same sequence ending in LoopCntKeyUp(false) should give 2000. It is also worth pinning that two slider moves in a row leave one active timer at 1000 ms, and that calling Timer1Timer() afterwards carries out the seek to the later position.

@@ -566,6 +566,9 @@
 {
     m_timer1->stop();
     m_replayRunning = false;
+    // A seek still waiting is dropped together with the timer that was to carry it out. Left set,
+    // the flag would claim a seek that no tick will ever make.
+    m_seekPending = false;
     m_replayState = ReplayState::Stopped;
     for (QWidget* w : std::initializer_list<QWidget*> {m_trackBar, m_replayBt, m_loopCnt, m_playBt})
         w->setEnabled(true);
@@ -758,13 +761,11 @@
         return;
     // seekNow() takes its target from this box, so the position must be written there first.
     m_loopCnt->setText(rec::CounterText(position));
-    // Changing the interval of an active QTimer restarts it, so each further move puts the seek
-    // off again.
-    m_timer1->setInterval(1000);
-    if (!m_seekPending) {
-        m_seekPending = true;
-        m_timer1->start();
-    }
+    // start() restarts a QTimer that is already active, so each further move puts the seek off
+    // again. It is called whatever m_seekPending says: the flag alone does not prove that the
+    // timer is running.
+    m_seekPending = true;
+    m_timer1->start(1000);
 }
 
 // Typing seeks two seconds after the last key, which leaves time to finish a number. Enter cancels
@@ -779,11 +780,10 @@
         seekNow();
         return;
     }
-    m_timer1->setInterval(2000);
-    if (!m_seekPending) {
-        m_seekPending = true;
-        m_timer1->start();
-    }
+    // As in TrackBarChange(), the timer is started anew each time, so every key puts the seek off
+    // again.
+    m_seekPending = true;
+    m_timer1->start(2000);
 }
 
 // Carries out a seek asked for by the slider or the counter box, whose text holds the target in
